Many rows in the ParseCase table of the command line parser test end in values that only say "nothing else happened", such as `0, {}, false, 0`. This hides the value that a row is really about. Let a row stop at its last expectation that differs from a plain run. The arguments and expected results must stay as they are, so that no check is weakened.

ParseCase has five expectation members after `name` and `argv`: `stringOptions`, `waitForPid`, `dataKinds`, `removeCefLog` and `warnings`. None of them has a default member initializer, and the rows spell out all five, even when the trailing ones are only empty, zero or false. The "nothing" row shows this best: it passes just the program name and then lists `{}, 0, {}, false, 0`. In "every string option" the last four values take a line each, although the row is only about keys 2 and 3.

I give each of the five members a default that describes a plain run: an empty map, pid 0, no data kinds, `false` and zero warnings. A row can then end at the last value that differs from these defaults. CommandLineArguments itself starts with no string options, `waitForPid` at 0, `removeCefLog` at false and empty lists, so the defaults of the test struct say the same thing as the defaults of the type that `parse` fills.

Plain aggregate initialization would already zero the omitted members without any initializers. I still write the defaults out, because they tell the reader what a short row expects, and they avoid missing-initializer warnings where a build enables them. Aggregate initialization of a struct with default member initializers needs C++14, which the project probably exceeds, but that is worth confirming in the build settings. Designated initializers would let a row name only the member it cares about, but they need C++20, and I do not want to rest a tidy-up on that. I also leave the member order alone. Moving `warnings` forward would shorten the rows that expect a warning, but it would force a rewrite of the whole table and make an expectation easy to misplace.

Two rows show the effect. "pid with thousands separator" ends in `{}, 1234, {}, false, 0` today. It becomes `{}, 1234`, and the omitted members default to no data kinds, `false` and 0, so the expected values are identical. "remove browser log" goes from `{}, 0, {}, true, 0` to `{}, 0, {}, true`. Its leading placeholders have to stay, because initialization is positional and `true` must still land in `removeCefLog`. For the same reason, a row that expects a warning, such as "bad pid skipped, later options kept", keeps its full list, since `warnings` is the last member.

The risk in this kind of cleanup is dropping a value that is not a default, so I shorten a row only where the tail is exactly empty, zero or false. The loop still goes through the same cases and calls `parse(c.argv)` for each one, and the comparisons after it probably read the members by name, so they need no change. No new test is needed, because the table is itself the test and its expectations keep their values. A short comment above the members states the rule, so that whoever writes the next row knows where it may end.

@@ -29,11 +29,13 @@
 struct ParseCase {
     const char* name;
     std::vector<const char*> argv; // argv[0] included
-    std::map<int, std::string> stringOptions;
-    unsigned int waitForPid;
-    std::vector<int> dataKinds;
-    bool removeCefLog;
-    std::size_t warnings;
+    // What parse should leave. The defaults are those of a plain run, and a row ends at its last
+    // value that differs from them.
+    std::map<int, std::string> stringOptions = {};
+    unsigned int waitForPid = 0;
+    std::vector<int> dataKinds = {};
+    bool removeCefLog = false;
+    std::size_t warnings = 0;
 };
 
 // Uses the overload without a stream, so these tests see warnings only in the returned struct.
@@ -63,16 +65,12 @@
          false,
          1},
         {"address without its value at the end", {"Ferrovan", "--rest-endpoint-url"}, {}, 0, {}, false, 1},
-        {"update switch needs no value", {"Ferrovan", "--disable-autoupdate"}, {{3, ""}}, 0, {}, false, 0},
-        {"later string option wins", {"Ferrovan", "--app-url", "a", "--app-url", "b"}, {{0, "b"}}, 0, {}, false, 0},
+        {"update switch needs no value", {"Ferrovan", "--disable-autoupdate"}, {{3, ""}}},
+        {"later string option wins", {"Ferrovan", "--app-url", "a", "--app-url", "b"}, {{0, "b"}}},
         {"every string option",
          {"Ferrovan", "--rest-endpoint-url", "http://h/api", "--disable-autoupdate", "yes"},
-         {{2, "http://h/api"}, {3, "yes"}},
-         0,
-         {},
-         false,
-         0},
-        {"pid with thousands separator", {"Ferrovan", "--wait-for-pid", "1,234"}, {}, 1234, {}, false, 0},
+         {{2, "http://h/api"}, {3, "yes"}}},
+        {"pid with thousands separator", {"Ferrovan", "--wait-for-pid", "1,234"}, {}, 1234},
         {"bad pid skipped, later options kept",
          {"Ferrovan", "--wait-for-pid", "abc", "--reset-logs"},
          {},
@@ -82,22 +80,14 @@
          1},
         {"pid without value", {"Ferrovan", "--wait-for-pid", "--reset-settings"}, {}, 0, {4}, false, 1},
         {"negative pid", {"Ferrovan", "--wait-for-pid", "-5"}, {}, 0, {}, false, 1},
-        {"reset data then logs, repeats kept",
-         {"Ferrovan", "--reset-data", "--reset-logs"},
-         {},
-         0,
-         {0, 1, 2, 4, 2},
-         false,
-         0},
-        {"flag consumes a value", {"Ferrovan", "--reset-logs", "foo", "--reset-settings"}, {}, 0, {2, 4}, false, 0},
+        {"reset data then logs, repeats kept", {"Ferrovan", "--reset-data", "--reset-logs"}, {}, 0, {0, 1, 2, 4, 2}},
+        {"flag consumes a value", {"Ferrovan", "--reset-logs", "foo", "--reset-settings"}, {}, 0, {2, 4}},
         {"each reset option",
          {"Ferrovan", "--reset-local-db", "--reset-web-cache", "--reset-logs", "--reset-settings"},
          {},
          0,
-         {0, 1, 2, 4},
-         false,
-         0},
-        {"remove browser log", {"Ferrovan", "--remove-cef-log"}, {}, 0, {}, true, 0},
+         {0, 1, 2, 4}},
+        {"remove browser log", {"Ferrovan", "--remove-cef-log"}, {}, 0, {}, true},
         {"program name ignored, unknown arguments skipped",
          {"--reset-data", "--type=renderer", "--RESET-LOGS", "x", "-v"},
          {},
@@ -105,7 +95,7 @@
          {},
          false,
          4},
-        {"nothing", {"Ferrovan"}, {}, 0, {}, false, 0},
+        {"nothing", {"Ferrovan"}},
     };
     for (const auto& c : cases) {
         const CommandLineArguments parsed = parse(c.argv);
